Seven of the WriteFile tests begin with the same steps: make a fresh folder, name a file in it, fill the file with random bytes and assert that this worked. The folder, path and old bytes then travel as separate variables. The check for failed writes takes all three plus an expected result that is -1 in every call, and it silently relies on the file being called keep.bin. I would like this setup stated once and the failure check reduced to what really differs between cases. Test names, case labels, file sizes and seeds should stay, and no check may get weaker.

The repeated opening is easy to describe. A test declares a TempFolder, calls folder.File with a name, usually keeps the result of RandomBytes, and wraps WriteWholeFile in ASSERT_TRUE. RecycleOptionStillReplacesTheFile, the abort test, the read-only test, the missing-folder test, KeepsLinksAndPermissions, ReplacedFileKeepsItsMode and ProgressDialogFailures all do this. Only the file name, the size and the seed differ, so three or four lines carry three values.

The cost shows most in ExpectUntouched. It takes folder, path and old as three separate arguments, although they describe one thing: the file that was there before the write. Nothing ties them together, so a call could pass the bytes of one file with the path of another. With the expected outcome, the progress and an optional target, the function has six parameters, and every call has to spell out the first five.

There is also a hidden coupling. ExpectUntouched compares folder.Names() with the literal keep.bin, while the path comes from the caller. Suppose a new test created its old file as out.bin and passed that path. A perfectly untouched folder would then give a list holding out.bin, and the comparison with keep.bin would fail. The helper should get the name from the same place as the path.

The Failure struct is another leftover. It pairs a result with the message texts, but every call gives -1 as the result. That is also all the function can sensibly expect: the header of WriteFile promises 0 when the file holds the document and -1 otherwise, and a helper that checks for an untouched old file is only about the second outcome. I can compare with -1 directly and pass just the texts.

My plan is a small struct, OldFile, that owns the TempFolder and keeps the name, the path, the bytes and a flag telling whether the write succeeded. Its constructor takes the name, the size and the seed, which are exactly the values that vary. ExpectUntouched then receives one OldFile, the target path, the expected texts and the progress. The relation between the folder, the path and the bytes is fixed at construction.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it. TEST and TEST_F cannot share one suite name, so I would either convert the whole DocumentWriteFile suite or move some tests to a new suite, which changes their full names and could break filters. The tests also want different file names and sizes, so a common SetUp would need a parameter or would have to flatten those differences. A plain local object has neither problem.

The success flag exists because of how the assertions work. ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor, and an EXPECT_TRUE there would let the test run on without its old file. So the constructor stores the result of WriteWholeFile in made, and each test asserts old.made right after creating the object. A failed setup still ends the test at once. The failure text names old.made instead of the WriteWholeFile expression, which is still clear enough.

Member order matters in this struct. C++ initialises members in declaration order, whatever the order in the initialiser list. The name has to come before the path, the folder has to exist before folder.File is called, and both the path and the bytes must be ready before WriteWholeFile runs. I declare name, folder, path, bytes and made in that order and leave the folder to its default constructor. TempFolder is not copyable, so OldFile is not either, and ExpectUntouched takes it by const reference. The folder functions I need, File, Names and path, are all const.

The abort test is a good example to trace. Its old file holds 70000 bytes from seed 3, and the document has blocks of 43690, 43690 and 1000 bytes, 88380 in total, with the abort flag set from the second pump. Today the call passes no target, so the conditional inside ExpectUntouched selects path, and the expected values are -1 and an empty list of texts. With OldFile, the call passes old.path and an empty Texts, and the function compares the result with -1. The bytes are still compared with the same 70000, and the folder list is compared with old.name, which is keep.bin. The outcome is identical.

The optional target goes away too. A null default that means the old file itself saves typing in three calls, but it hides which path WriteFile receives. Making the target a required string puts old.path in plain sight where the old file is the target, and it drops both the conditional and the c_str() at the call that passes folder.path().

The missing-folder test has two scopes that differ only in the trace label and the target. I turn them into a small table of cases, in the manner of the table of paths used for FolderOf. The first target is still no-such-folder, the path separator and out.bin under the test's folder, and the second is the folder itself. Each turn of the loop gets its own ScriptedProgress and its own SCOPED_TRACE with the present label, so a failure still says which target was involved. Both targets are worked out before the first write, which is harmless because that write is expected to leave the folder alone.

The message for a file that cannot be opened stands three times as a literal in half-width katakana, which is easy to mistype and hard to compare by eye. It becomes one constant, kCannotOpen, beside ExpectUntouched. The two progress dialog messages appear once each, so they stay where they are used.

KeepsLinksAndPermissions and ReplacedFileKeepsItsMode never read the old bytes back, so they use only part of OldFile, but they share the setup and gain from having it in one place. In the links test the two extra names are still made in the same folder, now through old.folder, and the list of three names at the end stays written out, because there the folder holds more than the old file. The read-only test must still clear the read-only state at its end, since the folder is removed together with its files when the object goes.

This is test code, so there is no new behaviour to pin down. What I have to watch is that no expectation is lost: the result, the texts, the warning icon, the old bytes, the folder contents and doc.modified all remain in ExpectUntouched, and the begins and ends counts remain in the tests themselves. Sizes and seeds carry over one for one, for instance 1000 bytes from seed 4 in the read-only test and 10 bytes from seed 6 in ProgressDialogFailures. That last test also has a case in which the write does reach the disk, so that case keeps its own comparison with PatternRange(0, 500) and uses OldFile only for the path, the folder and the name.

@@ -19,6 +19,19 @@
 using Lens = std::vector<int32_t>;
 using Texts = std::vector<std::string>;
 using Names = std::vector<std::string>;
+
+// A file of random bytes, made alone in a fresh folder for a test to write over.
+struct OldFile {
+  OldFile(const char* fileName, int32_t size, uint32_t seed)
+      : name(fileName), path(folder.File(name)), bytes(RandomBytes(size, seed)), made(WriteWholeFile(path, bytes)) {}
+
+  // The order counts: each member is made from the ones before it.
+  std::string name;
+  TempFolder folder;
+  std::string path;
+  std::vector<uint8_t> bytes;
+  bool made;  // whether the file could be written; assert it before anything else
+};
 
 TEST(DocumentWriteFile, WritesExactlyTheDocument) {
   struct WriteCase {
@@ -63,15 +76,14 @@
 // Natively there is no recycle bin: the old file is simply replaced. (The
 // Windows recycle bin has its own test.)
 TEST(DocumentWriteFile, RecycleOptionStillReplacesTheFile) {
-  TempFolder folder;
-  std::string path = folder.File("out.bin");
-  ASSERT_TRUE(WriteWholeFile(path, RandomBytes(5000, 2)));
+  OldFile old("out.bin", 5000, 2);
+  ASSERT_TRUE(old.made);
   Document doc;
   SetBlocks(doc, {300});
   doc.options = kOptRecycleBin;
   NoProgress progress;
-  ASSERT_EQ(WriteFile(path.c_str(), doc, progress), 0);
-  EXPECT_TRUE(ReadWholeFile(path) == PatternRange(0, 300));
+  ASSERT_EQ(WriteFile(old.path.c_str(), doc, progress), 0);
+  EXPECT_TRUE(ReadWholeFile(old.path) == PatternRange(0, 300));
 }
 #endif
 
@@ -93,65 +105,57 @@
   for (const auto& c : cases) EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
 }
 
-struct Failure {
-  int result;
-  Texts texts;
-};
-
-// Runs WriteFile over an existing file and checks it was left exactly as it was
-// with nothing else in the folder.
-void ExpectUntouched(TempFolder& folder, const std::string& path, const std::vector<uint8_t>& old,
-                     const Failure& expected, ScriptedProgress& progress, const char* target = nullptr) {
+constexpr char kCannotOpen[] = "ﾌｧｲﾙをｵｰﾌﾟﾝできません";
+
+// Runs a WriteFile to target that has to fail with the given messages, and checks
+// that the old file was left exactly as it was with nothing else in its folder.
+void ExpectUntouched(const OldFile& old, const std::string& target, const Texts& texts, ScriptedProgress& progress) {
   Document doc;
   SetBlocks(doc, {43690, 43690, 1000});
   doc.modified = 1;
   MessageRecorder messages;
-  EXPECT_EQ(WriteFile(target ? target : path.c_str(), doc, progress), expected.result);
-  EXPECT_EQ(messages.texts(), expected.texts);
+  EXPECT_EQ(WriteFile(target.c_str(), doc, progress), -1);
+  EXPECT_EQ(messages.texts(), texts);
   for (const auto& m : messages.messages()) EXPECT_EQ(m.icon, MessageIcon::Warning);
-  EXPECT_TRUE(ReadWholeFile(path) == old);
-  EXPECT_EQ(folder.Names(), Names{"keep.bin"});
+  EXPECT_TRUE(ReadWholeFile(old.path) == old.bytes);
+  EXPECT_EQ(old.folder.Names(), Names{old.name});
   EXPECT_EQ(doc.modified, 1);
 }
 
 TEST(DocumentWriteFile, AbortLeavesTheOldFileAndNoTemporaryFile) {
-  TempFolder folder;
-  std::string path = folder.File("keep.bin");
-  std::vector<uint8_t> old = RandomBytes(70000, 3);
-  ASSERT_TRUE(WriteWholeFile(path, old));
+  OldFile old("keep.bin", 70000, 3);
+  ASSERT_TRUE(old.made);
   ScriptedProgress progress;
   progress.abortAtPump = 2;
-  ExpectUntouched(folder, path, old, {-1, {}}, progress);
+  ExpectUntouched(old, old.path, Texts{}, progress);
   EXPECT_EQ(progress.ends, 1);
 }
 
 TEST(DocumentWriteFile, ReadOnlyFileCannotBeOpenedAndStaysAsItWas) {
-  TempFolder folder;
-  std::string path = folder.File("keep.bin");
-  std::vector<uint8_t> old = RandomBytes(1000, 4);
-  ASSERT_TRUE(WriteWholeFile(path, old));
-  SetReadOnly(path, true);
+  OldFile old("keep.bin", 1000, 4);
+  ASSERT_TRUE(old.made);
+  SetReadOnly(old.path, true);
   ScriptedProgress progress;
-  ExpectUntouched(folder, path, old, {-1, {"ﾌｧｲﾙをｵｰﾌﾟﾝできません"}}, progress);
+  ExpectUntouched(old, old.path, Texts{kCannotOpen}, progress);
   EXPECT_EQ(progress.begins, 0);
-  SetReadOnly(path, false);
+  SetReadOnly(old.path, false);
 }
 
 TEST(DocumentWriteFile, MissingFolderOrAFolderAsTargetCannotBeOpened) {
-  TempFolder folder;
-  std::string path = folder.File("keep.bin");
-  std::vector<uint8_t> old = RandomBytes(10, 5);
-  ASSERT_TRUE(WriteWholeFile(path, old));
-  {
-    SCOPED_TRACE("missing folder");
-    std::string target = folder.File("no-such-folder") + PathSeparator() + "out.bin";
-    ScriptedProgress progress;
-    ExpectUntouched(folder, path, old, {-1, {"ﾌｧｲﾙをｵｰﾌﾟﾝできません"}}, progress, target.c_str());
-  }
-  {
-    SCOPED_TRACE("the target is a folder");
-    ScriptedProgress progress;
-    ExpectUntouched(folder, path, old, {-1, {"ﾌｧｲﾙをｵｰﾌﾟﾝできません"}}, progress, folder.path().c_str());
+  OldFile old("keep.bin", 10, 5);
+  ASSERT_TRUE(old.made);
+  struct TargetCase {
+    const char* name;
+    std::string target;
+  };
+  const TargetCase cases[] = {
+      {"missing folder", old.folder.File("no-such-folder") + PathSeparator() + "out.bin"},
+      {"the target is a folder", old.folder.path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedProgress progress;
+    ExpectUntouched(old, c.target, Texts{kCannotOpen}, progress);
   }
 }
 
@@ -159,18 +163,17 @@
 // Why: replacing the file by a new one broke its other names, turned a link into
 // a plain file beside an unchanged target, and showed a private file to everyone.
 TEST(DocumentWriteFile, KeepsLinksAndPermissions) {
-  TempFolder folder;
-  std::string path = folder.File("data.bin");
-  ASSERT_TRUE(WriteWholeFile(path, RandomBytes(5000, 7)));
-  std::string other = folder.File("other.bin");
-  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
-  std::string shortcut = folder.File("shortcut.bin");
-  ASSERT_EQ(symlink(path.c_str(), shortcut.c_str()), 0);
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  OldFile old("data.bin", 5000, 7);
+  ASSERT_TRUE(old.made);
+  std::string other = old.folder.File("other.bin");
+  ASSERT_EQ(link(old.path.c_str(), other.c_str()), 0);
+  std::string shortcut = old.folder.File("shortcut.bin");
+  ASSERT_EQ(symlink(old.path.c_str(), shortcut.c_str()), 0);
+  ASSERT_EQ(chmod(old.path.c_str(), 0600), 0);
   struct stat before;
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
-
-  for (const std::string& target : {path, shortcut}) {
+  ASSERT_EQ(stat(old.path.c_str(), &before), 0);
+
+  for (const std::string& target : {old.path, shortcut}) {
     SCOPED_TRACE(target);
     Document doc;
     SetBlocks(doc, {43690, 100});
@@ -178,46 +181,45 @@
     MessageRecorder messages;
     ASSERT_EQ(WriteFile(target.c_str(), doc, progress), 0);
     EXPECT_TRUE(messages.texts().empty());
-    for (const std::string& name : {path, other, shortcut}) EXPECT_TRUE(ReadWholeFile(name) == Contents(doc)) << name;
+    for (const std::string& name : {old.path, other, shortcut}) {
+      EXPECT_TRUE(ReadWholeFile(name) == Contents(doc)) << name;
+    }
     struct stat after, link;
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_EQ(stat(old.path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0600u);
     EXPECT_EQ(after.st_nlink, 2u);
     ASSERT_EQ(lstat(shortcut.c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
-    EXPECT_EQ(folder.Names(), (Names{"data.bin", "other.bin", "shortcut.bin"}));
+    EXPECT_EQ(old.folder.Names(), (Names{"data.bin", "other.bin", "shortcut.bin"}));
     EXPECT_EQ(progress.ends, 1);
   }
 }
 
 // A file whose mode the new file can take is replaced in one step, mode kept.
 TEST(DocumentWriteFile, ReplacedFileKeepsItsMode) {
-  TempFolder folder;
-  std::string path = folder.File("tool.sh");
-  ASSERT_TRUE(WriteWholeFile(path, RandomBytes(10, 8)));
-  ASSERT_EQ(chmod(path.c_str(), 0751), 0);
+  OldFile old("tool.sh", 10, 8);
+  ASSERT_TRUE(old.made);
+  ASSERT_EQ(chmod(old.path.c_str(), 0751), 0);
   Document doc;
   SetBlocks(doc, {30});
   NoProgress progress;
-  ASSERT_EQ(WriteFile(path.c_str(), doc, progress), 0);
+  ASSERT_EQ(WriteFile(old.path.c_str(), doc, progress), 0);
   struct stat after;
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  ASSERT_EQ(stat(old.path.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0751u);
-  EXPECT_TRUE(ReadWholeFile(path) == PatternRange(0, 30));
+  EXPECT_TRUE(ReadWholeFile(old.path) == PatternRange(0, 30));
 }
 #endif
 
 TEST(DocumentWriteFile, ProgressDialogFailures) {
-  TempFolder folder;
-  std::string path = folder.File("keep.bin");
-  std::vector<uint8_t> old = RandomBytes(10, 6);
-  ASSERT_TRUE(WriteWholeFile(path, old));
+  OldFile old("keep.bin", 10, 6);
+  ASSERT_TRUE(old.made);
   {
     SCOPED_TRACE("dialog cannot be created");
     ScriptedProgress progress;
     progress.beginSucceeds = false;
-    ExpectUntouched(folder, path, old, {-1, {"ﾓｰﾄﾞﾚｽﾀﾞｲｱﾛｸﾞﾎﾞｯｸｽを作成できません"}}, progress);
+    ExpectUntouched(old, old.path, Texts{"ﾓｰﾄﾞﾚｽﾀﾞｲｱﾛｸﾞﾎﾞｯｸｽを作成できません"}, progress);
     EXPECT_EQ(progress.ends, 0);
   }
   {
@@ -228,10 +230,10 @@
     ScriptedProgress progress;
     progress.endSucceeds = false;
     MessageRecorder messages;
-    EXPECT_EQ(WriteFile(path.c_str(), doc, progress), -1);
+    EXPECT_EQ(WriteFile(old.path.c_str(), doc, progress), -1);
     EXPECT_EQ(messages.texts(), Texts{"ｳｲﾝﾄﾞｳを破棄できません"});
-    EXPECT_TRUE(ReadWholeFile(path) == PatternRange(0, 500));
-    EXPECT_EQ(folder.Names(), Names{"keep.bin"});
+    EXPECT_TRUE(ReadWholeFile(old.path) == PatternRange(0, 500));
+    EXPECT_EQ(old.folder.Names(), Names{old.name});
   }
 }
 
